The probe prints the pixels where the window test should click, but it drops the fraction of each position and then taps the exact stage point itself. The printed pixel can therefore map back to a stage point beside the button, most easily on a small output or a thin shape, and the window test's click misses while the probe's own walk succeeds. Each printed pixel should be one where a click in a window of the given size reaches the button, and the probe should tap the stage point that this pixel maps to. If no pixel reaches the button, the run should fail and say so. Pixels that already work must stay as they are.

The probe exists so that the window test knows where to click. Today `click` asks `kidney::test::tapPoint` for a stage point that reaches the object, converts it with `toOutput`, prints both coordinates cast to `int`, and then calls `player.tapAt(p->x, p->y)`. So the position that is printed and the position that is tapped are two different points. The headless walk proves that the exact stage point works, and proves nothing about the pixel handed to the test.

The cast is where they part. A real click arrives at a whole pixel, and the window probably turns it back into a stage point with `StageMapping::toStage`, which is declared for that purpose. The truncated pixel lies up to one pixel left of and above the point that was checked. When the output is smaller than the stage, one pixel spans more than one stage unit, so the error grows as the window shrinks.

Take a stage of 1024 x 768, an output of 512 x 384 and therefore a scale of 0.5. Suppose the tap point is (301, 200), on a vertical stroke that covers stage x from 300.5 to 302.5. `toOutput` gives (150.5, 100), and the present code prints `150 100`. A click at that pixel maps back to stage (300, 200), half a unit left of the stroke, and misses. The probe meanwhile taps (301, 200), reaches the button and carries on as if all were well.

With the new lines, `clickPixel` tests pixel (150, 100) first by mapping it back and hit testing there. That fails, so it looks through the pixels within the object's stage bounds. The stroke's left and right edges map to 150.25 and 151.25, which leaves only column 151. Pixel (151, 100) maps back to stage (302, 200), which is on the stroke, and it is half a pixel from the aim. If the stroke runs through that height, the probe prints `151 100` and taps (302, 200), the same point the window's click should produce.

The ordinary case has to stay as it is. At an output of 1024 x 768 the scale is 1, and a tap point of (512, 400) becomes pixel (512, 400), which maps straight back to (512, 400). The first check succeeds and the output is still `512 400`. I keep the same `int` cast for that first candidate on purpose. If I rounded instead, pixels that already work could shift by one for no benefit.

Rounding is the obvious smaller fix, but it only halves the largest error. In the example, 150.5 happens to round to 151 and works, yet a stroke lying on the other side of the point would be missed just the same. Printing fractional coordinates is no answer either, because a click has to land on a whole pixel and the test probably reads integers. Asking hit testing about the actual pixel is the only check that answers the question the test depends on.

I also considered changing the helper in `stage_points.h` so that it returns pixels. That header is shared, and its `tapPoint` is meant to match what the headless harness does for a tap, which is a question about the stage and not about an output. The whole-pixel constraint belongs to this probe, since this is the program that prints pixels. So the search goes into the anonymous namespace here, and `kidney::test::tapPoint` still supplies the point to aim at.

When the first pixel fails, I want the nearest working pixel and not the first one in row order, because the original point is usually the centre of the button, and a pixel close to it is less likely to sit on an edge. The loop skips a pixel that is no nearer than the best found so far before it does any hit testing, so the cost stays modest. It is also limited to the stage's rectangle in the output, so an object that extends past the stage does not make it scan pixels no click could use. `onStage` rejects a first candidate that falls on a bar.

The tap has to move together with the print. If I printed the corrected pixel and still tapped `p`, the walk could again differ from what the window does. Tapping `mapping.toStage(pixel->x, pixel->y)` makes the headless run follow the same click. The stage coordinates passed to `tapAt` can therefore differ by a fraction of a pixel from today's, or by more where the search had to move. In both cases the point has been checked to reach the same object or something inside it.

There are now two ways to fail, and a `bool` cannot tell them apart. Either no stage point reaches the object, or a point does but no whole pixel of this window size does. I make `click` return a string that is empty on success, which is how `draw` already reports here, and the three call sites pass it to `fail`. The first case keeps its text, including the suffix for the second topic click. The second case names the window size, because a different size may well be the cure.

`findByPath` is called with the same arguments the shared helper uses, and only after that helper has returned a point, so the object is there to dereference. Nothing ticks between the two calls. The mapping is computed once, after `startMain` has succeeded, because the stage size probably comes from the movie. I assume the size does not change during the walk.

A test should pin down the property and not particular numbers: every printed pixel, mapped back through the fitted stage, hits the named object in the state it had when it was printed. An output well below the stage's size is the useful case, alongside one at stage size whose pixels stay the same. The second topic click needs covering too, because the first tap may change the button's shape, and the pixel is worked out afresh for each click.

@@ -4,25 +4,70 @@
 //
 //   window_probe PACKAGE OUT_DIR WIDTH HEIGHT TOPIC
 //
-// prints "start X Y" and "topic X Y"; writes OUT_DIR/title.png, menu.png and, since the scene
+// prints "start X Y" and "topic X Y", each a pixel where a click in a window of that size
+// reaches the button; writes OUT_DIR/title.png, menu.png and, since the scene
 // moves on while the window is watched, scene_00.png ... for its first seconds.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_session.h"
 #include "runtime/render/frame_buffer.h"
 #include "runtime/render/renderer.h"
+#include "runtime/render/stage_mapping.h"
 #include "shell/app_classes.h"
 #include "tests/window/stage_points.h"
+#include "tools/runner/runner.h"
 
 namespace {
 
 int fail(const std::string& line) {
     std::cerr << "window_probe: " << line << '\n';
     return 1;
+}
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel to click so that the click reaches `object`. A window maps the whole pixel back to
+// the stage, which gives a point near `tap` but seldom `tap` itself, so hit testing is asked
+// about that point: the pixel holding `tap` when it reaches the object, else the nearest one
+// within the object's bounds that does.
+std::optional<Pixel> clickPixel(reel::Player& player, const reel::DisplayObject& object,
+                                const reel::StageMapping& mapping, reel::StagePoint tap) {
+    auto reached = [&](int x, int y) {
+        const reel::StagePoint p = mapping.toStage(x, y);
+        return mapping.onStage(x, y) && reel::reaches(player.hitTarget(p.x, p.y), &object);
+    };
+    const reel::StagePoint at = mapping.toOutput(tap.x, tap.y);
+    const Pixel holding{static_cast<int>(at.x), static_cast<int>(at.y)};
+    if (reached(holding.x, holding.y)) {
+        return holding;
+    }
+    const reel::Rect bounds = object.stageBounds();
+    const reel::StagePoint from = mapping.toOutput(bounds.x, bounds.y);
+    const reel::StagePoint to =
+        mapping.toOutput(bounds.x + bounds.width, bounds.y + bounds.height);
+    const int left = static_cast<int>(std::max<double>(mapping.left, std::ceil(from.x)));
+    const int top = static_cast<int>(std::max<double>(mapping.top, std::ceil(from.y)));
+    std::optional<Pixel> nearest;
+    double nearestDistance = 0;
+    for (int y = top; y <= to.y && y < mapping.top + mapping.height; ++y) {
+        for (int x = left; x <= to.x && x < mapping.left + mapping.width; ++x) {
+            const double distance = std::hypot(x - at.x, y - at.y);
+            if ((!nearest || distance < nearestDistance) && reached(x, y)) {
+                nearest = Pixel{x, y};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,16 +94,25 @@
         renderer.render(player, frame);
         return reel::writePng(frame, out + "/" + name);
     };
-    auto click = [&](const std::string& path, const std::string& label) {
+    const reel::StageMapping mapping =
+        reel::StageMapping::fit(player.stageWidth(), player.stageHeight(), width, height);
+    // Prints the pixel to click and taps the stage point the window would make of it. Empty on
+    // success, else why no click reaches the object.
+    auto click = [&](const std::string& path, const std::string& label) -> std::string {
         auto p = kidney::test::tapPoint(player, path);
         if (!p) {
-            return false;
+            return "no point reaches " + path;
         }
-        reel::StagePoint at = kidney::test::toOutput(player, *p, width, height);
-        std::cout << label << ' ' << static_cast<int>(at.x) << ' ' << static_cast<int>(at.y)
-                  << '\n';
-        player.tapAt(p->x, p->y);
-        return true;
+        const reel::DisplayObject& object = *reel::findByPath(player.stage(), path, true);
+        auto pixel = clickPixel(player, object, mapping, *p);
+        if (!pixel) {
+            return "no pixel of a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " window reaches " + path;
+        }
+        std::cout << label << ' ' << pixel->x << ' ' << pixel->y << '\n';
+        const reel::StagePoint at = mapping.toStage(pixel->x, pixel->y);
+        player.tapAt(at.x, at.y);
+        return {};
     };
     auto tickUntil = [&](int frameNumber) {
         for (int i = 0; i < 24 * 10 && kidney::test::mainFrame(player) != frameNumber; ++i) {
@@ -76,8 +130,8 @@
     if (std::string e = draw("title.png"); !e.empty()) {
         return fail(e);
     }
-    if (!click("start_btn", "start")) {
-        return fail("no point reaches start_btn");
+    if (std::string e = click("start_btn", "start"); !e.empty()) {
+        return fail(e);
     }
     if (!tickUntil(3)) {
         return fail("the start button did not lead to the menu");
@@ -86,12 +140,12 @@
     if (std::string e = draw("menu.png"); !e.empty()) {
         return fail(e);
     }
-    if (!click(topic, "topic")) {
-        return fail("no point reaches " + topic);
+    if (std::string e = click(topic, "topic"); !e.empty()) {
+        return fail(e);
     }
     player.tick();
-    if (!click(topic, "topic")) {
-        return fail("no point reaches " + topic + " the second time");
+    if (std::string e = click(topic, "topic"); !e.empty()) {
+        return fail(e + " the second time");
     }
     if (!tickUntil(4)) {
         return fail(topic + " opened no scene");
